`--verify` and `--play` take a named path only as a replay file, so a folder of replays, such as the one the game keeps its recorded runs in, cannot be given to either. Checking a collection means listing every file, and watching the last run means finding its name first.

Let a folder stand for the `.qvreplay` files directly inside it. `--verify` should check them in name order, alongside any files named with it, and `--play` should show the most recently written one. A folder without replays, or one that cannot be read, should be handled as it is today, and so should plain files.

Both replay requests hand the command line's names on untouched. The verify branch passes `commandLine.files()` straight to `ReplayCheck::checkFiles`, and the watch branch passes `commandLine.files().front()` straight to `watchReplay`. Both callees treat a name as the path of one replay file. A folder therefore reaches the replay reader as if it were a replay, and it is probably refused there, since a directory has no replay bytes to decode.

That is awkward because the game itself produces such a folder. `FileLocations::replaysDirectory` is where the recorded runs go, and `ReplayKeeper` writes each finished run into it. The player who wants to confirm that those runs still play back the same, or to see the last one again, has the folder at hand but not the individual names. A shell wildcard helps with `--verify`, but not with `--play`, which accepts exactly one name.

I resolve folders in the main program, before either callee is involved. `checkFiles` already accepts a list, prints one line per path and combines the outcomes into one exit code, so a longer list is all it needs. `watchReplay` already takes one path, so it only needs the right one. Expanding inside `ReplayCheck` would leave `--play` without the feature, and the command line class is documented as holding what the arguments name, so reading the disk there would be out of place.

The shared piece is `replaysIn`, which lists the `.qvreplay` entries of a folder, sorted. The extension is the one the codec's documentation gives the format, and filtering on it keeps out other files that may lie in the folder, such as a lock. Sorting matters because directory iteration has no specified order, and the lines of a check should come out the same way each time. Only the folder itself is read, not folders inside it, and a subfolder whose name happens to end in `.qvreplay` is skipped. Anything else with that extension, even a dangling link, stays in the list, so that the reader can say why it refuses it instead of the entry silently disappearing.

Suppose `runs` holds `b.qvreplay`, `a.qvreplay` and `notes.txt`. With `--verify runs`, `checkFiles` receives the single path `runs` today. With the expansion it receives `runs/a.qvreplay` and `runs/b.qvreplay`, in that order, and prints a line for each. With `--verify x.qvreplay runs`, the list becomes `x.qvreplay`, `runs/a.qvreplay`, `runs/b.qvreplay`: each folder is expanded where it was named, so the player's own order survives.

For `--play runs`, the single-name check still passes, because the folder is one name. Today `watchReplay` gets `runs`. If `b.qvreplay` was written after `a.qvreplay`, it will get `runs/b.qvreplay` instead. The latest is the sensible choice because `--play` shows a single run and the usual wish is to see the one just played. I go by modification time and not by name, since I do not want to depend on how the keeper names its files. On equal times `std::max_element` returns the first, so the name decides. The comment on `watchReplay` says it prints the line `--verify` would print, and that line carries the file's name, so the player learns which replay was picked.

The fallback is deliberately the present behaviour. When `replaysIn` returns nothing, because the path is a plain file, does not exist, or is a folder with no replays, the name goes on exactly as it was given. An ordinary file makes the `directory_iterator` constructor report an error through its `std::error_code`, which yields an empty list, so plain files need no separate test. An empty folder is thus still handed to the check under its own name, and cannot pass merely because there was nothing in it to check.

Errors partway through a folder deserve the same care. If `increment` fails after some entries have been read, I clear the list instead of returning part of it. A verification that quietly covered half a folder and reported success would be worse than one that refuses the folder. Every filesystem call here uses the `std::error_code` form, so a folder that cannot be read does not end the program with an exception. A modification time that cannot be read comes back as the smallest time value, which puts that file behind any normally dated one.

Duplicates are left alone: naming a folder and also a file inside it checks that file twice, just as naming the same file twice does now. The checks for a missing name, and for more than one name with `--play`, keep their conditions, because they count the arguments and not what a folder holds. The help text lives with the command line class and probably still speaks only of files, so mentioning folders there is a sensible follow-up.

Tests should run the program on a temporary folder. I would pin the name order of the lines for two replays and an unrelated file, the mixed case of a file followed by a folder, and the unchanged outcome for an empty folder. For `--play`, giving the alphabetically first file the later modification time shows that time decides and not the name. A subfolder ending in `.qvreplay` is worth one more case, as it must not turn up as a replay.

@@ -1,8 +1,13 @@
 // Quorvel: a top-down tank shooter drawn as coloured characters on a grid.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <qv/core/StandardStreams.h>
 #include <qv/graphics/GraphicsManager.h>
@@ -24,6 +29,40 @@
 
 namespace {
 
+// The .qvreplay files directly in a folder, by name. Empty when the path is no folder, and when the
+// folder holds none or cannot be read to its end (never only a part of it).
+std::vector<std::string> replaysIn(const std::string& folder) {
+    std::vector<std::string> replays;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownKind;
+        if (entry->path().extension() == ".qvreplay" && !entry->is_directory(unknownKind)) {
+            replays.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        replays.clear();
+    }
+    std::sort(replays.begin(), replays.end());
+    return replays;
+}
+
+// What --verify checks: the names given, each folder of replays replaced by the replays in it. Any
+// other name stays, for the check to read or refuse.
+std::vector<std::string> replaysToCheck(const std::vector<std::string>& named) {
+    std::vector<std::string> paths;
+    for (const std::string& name : named) {
+        const std::vector<std::string> inside = replaysIn(name);
+        if (inside.empty()) {
+            paths.push_back(name);
+        } else {
+            paths.insert(paths.end(), inside.begin(), inside.end());
+        }
+    }
+    return paths;
+}
+
 // The player's keys.txt, beside the settings, in force for what the player presses on the
 // keyboard and the pads.
 void loadPlayersKeys(const FileLocations& files) {
@@ -31,6 +70,21 @@
         KeysFile(KeysFile::besideSettings(files.settingsFile().string()))
             .load(qv::KeyBindings::current(), qv::PadBindings::current());
     }
+}
+
+// What --play shows: the replay written last in a folder of replays, else the name as given.
+std::string replayToWatch(const std::string& named) {
+    const std::vector<std::string> replays = replaysIn(named);
+    if (replays.empty()) {
+        return named;
+    }
+    return *std::max_element(replays.begin(), replays.end(), [](const std::string& a, const std::string& b) {
+        // A time that cannot be read is the earliest there is.
+        std::error_code error;
+        const std::filesystem::file_time_type writtenA = std::filesystem::last_write_time(a, error);
+        const std::filesystem::file_time_type writtenB = std::filesystem::last_write_time(b, error);
+        return writtenA < writtenB;
+    });
 }
 
 // --play: the replay in the window until its run ends or Backspace stops it; the line --verify
@@ -83,7 +137,8 @@
         // No window: the replays are played again headless, with the log where the game keeps it.
         const FileLocations files = FileLocations::find(LaunchContext::ofThisProcess());
         configureFiles(files);
-        return ReplayCheck::checkFiles(commandLine.files(), files.dataDirectory().string(), std::cout);
+        return ReplayCheck::checkFiles(replaysToCheck(commandLine.files()), files.dataDirectory().string(),
+                                       std::cout);
     }
     if (commandLine.request() == CommandLine::Request::watch) {
         if (commandLine.files().size() != 1) {
@@ -92,7 +147,7 @@
         }
         const FileLocations files = FileLocations::find(LaunchContext::ofThisProcess());
         configureFiles(files);
-        return watchReplay(commandLine.files().front(), files);
+        return watchReplay(replayToWatch(commandLine.files().front()), files);
     }
     commandLine.warnAboutIgnored(std::cerr);
     if (!commandLine.playsGame()) {
